Serving a file from the enterprise folder does more work than the answer needs. For a request without a session, loadFile resolves the canonical path of both the file and the enterprise folder, even when the requested name alone already decides the refusal or when no link is involved. Both loadFile and getFilePath also build the text of the "服务器文件不存在" error before anything has gone wrong. Clients fetch files this way one at a time, so the overhead is paid per file. Please cut it, keeping the same files served and refused with the same errors.

loadFile does its checks in a fixed sequence, whatever the file turns out to be. It takes the root from GetPath, joins it with the requested name into shown, asks ConfinedPath for the path and checks with a QFileInfo that the path is a file. Without a session it then makes a second QFileInfo for the file's canonical path and a third for the root's canonical path. Only after that does it compare the first folder below the root, in both the named and the resolved form, with data and temp.

The expensive part is canonicalFilePath, because resolving links means asking the file system about the components of the path. The root is resolved again on every request without a session, although in an ordinary installation no link is involved. The file's own resolution is also wasted when the request already names data or temp, since the named form alone settles the refusal. On top of that come small allocations: topFolderOf makes a copy with mid, another with section and another with toLower, and it runs twice to fill a QStringList that is read once.

The first improvement is order. The named folder can be checked with string work alone, so it should come before any resolution. Both comparisons end in the same PCException with the same subject and message, so a caller cannot tell which of them refused the request. Take a root of /srv/ent/ and a request for Data/x.png without a session, where the file exists. Today both canonical paths are resolved and then the request is refused with 服务器文件不存在/srv/ent/Data/x.png. With the named check first, the same text is raised and neither path is resolved.

The second improvement is to skip resolving the root when that cannot change the answer. If the file's canonical path equals path, and path begins with the cleaned root followed by a slash, then no component of path is a link. The cleaned root is therefore canonical as well, and the second comparison would look at the same folder as the first. For rpt/sales.rpt under /srv/ent/, with no links, the present code resolves two paths and compares "rpt" twice. The new code resolves only the file, finds it equal to path and goes on to compress it.

The prefix condition matters and should not be dropped as redundant. ConfinedPath probably returns the cleaned path, but if it returned a resolved one while the root itself was reached through a link, real would equal path and yet the cleaned root would have the wrong length for cutting out the top folder. In that case the prefix does not match, the root is resolved and the comparison runs as it does now. The same happens when a link inside the folder leads into data: a request for pics/a.png that resolves to /srv/ent/data/a.png differs from path, so the root is resolved and the request is refused.

I considered remembering the canonical root between requests, which would also avoid the repeated work. That would need a member in the header and a rule for when the folder or a link above it changes, and a stale value would give wrong answers. Deciding from the paths of the current request needs no state. Using one QFileInfo for both isFile and canonicalFilePath is a smaller gain, since the second object repeats what the first has already set up.

The folder comparison can work on a QStringView and compare without regard to case, which removes the copies. The case rules have to agree with the present toLower followed by an equality test. For the letters of data and temp they do, because no character outside ASCII lowers or folds to any of them. A path with no slash after the first name still yields that whole name, because left with a negative length returns the entire view, as section does for a text without a separator.

The error text is the remaining waste. In both functions shown is used only when the file is refused, so a helper that receives the base and the name can join them at that moment. It must keep the class name, the subject and the message exactly as they are, because clients may display the message. getFilePath probably serves report templates, and there the helper saves one string per successful call.

None of this changes the cost of CompressBinFileToString, which will dominate for large files, so the gain is mostly in small ones. Tests should pin down that a plain file is served with and without a session, that data and TEMP in any case are refused without one and served with one, and that a link into data is refused without one. They should also cover a root that is itself reached through a link, and compare the full message of a refusal.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <memory>
 
@@ -16,9 +17,19 @@
 
 const QString kClassName = QStringLiteral("ASSysCacheServer");
 
-// The first folder of a path below the root (lower case), or empty.
-QString topFolderOf(const QString& path, const QString& root) {
-    return path.mid(root.size() + 1).section(QLatin1Char('/'), 0, 0).toLower();
+// Whether the first folder of a path below the root is data or temp (any case). Runs for every
+// file served without a session, so it copies nothing.
+bool inSessionFolder(QStringView path, QStringView root) {
+    const QStringView below = path.mid(root.size() + 1);
+    const QStringView top = below.left(below.indexOf(QLatin1Char('/'))); // all of it without a "/"
+    return top.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0 ||
+           top.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0;
+}
+
+// Refuses a file as missing, under the name it was asked for; the text is made only here.
+[[noreturn]] void raiseMissing(const QString& base, const QString& fileName) {
+    const QString shown = base + fileName;
+    PCException::raise(kClassName, shown, QStringLiteral("服务器文件不存在") + shown);
 }
 
 } // namespace
@@ -30,29 +41,31 @@
     // drive or an absolute name but also a link in the folder leading elsewhere in the enterprise
     // (into its attachments) is refused as a missing file.
     const QString base = enterprise_->GetPath() + folder + QLatin1Char('/');
-    const QString shown = base + fileName;
     const QString path = ASEnterprise::ConfinedPath(base, fileName);
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        PCException::raise(kClassName, shown, QStringLiteral("服务器文件不存在") + shown);
+        raiseMissing(base, fileName);
     return path;
 }
 
 QString ASSysCacheServer::loadFile(const QString& fileName, bool withSession) {
     const QString root = enterprise_->GetPath();
-    const QString shown = root + fileName;
     const QString path = ASEnterprise::ConfinedPath(root, fileName);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        PCException::raise(kClassName, shown, QStringLiteral("服务器文件不存在") + shown);
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        raiseMissing(root, fileName);
     if (!withSession) {
-        // Attachments and record pictures need a login. What counts is where the file lies once
-        // links are followed (a link inside the folder may lead into data/), and also the way
-        // the request named it.
-        const QString real = QFileInfo(path).canonicalFilePath();
-        const QString realRoot = QFileInfo(root).canonicalFilePath();
-        const QStringList tops = {topFolderOf(path, QDir::cleanPath(root)), topFolderOf(real, realRoot)};
-        for (const QString& top : tops)
-            if (top == QLatin1String("data") || top == QLatin1String("temp"))
-                PCException::raise(kClassName, shown, QStringLiteral("服务器文件不存在") + shown);
+        // Attachments and record pictures need a login. What counts is the way the request named
+        // the file (looked at first, as it asks nothing of the disk), and also where the file
+        // lies once links are followed (a link inside the folder may lead into data/).
+        const QString cleanRoot = QDir::cleanPath(root);
+        if (inSessionFolder(path, cleanRoot))
+            raiseMissing(root, fileName);
+        // A canonical path that begins with the root has no link in it, so the root is canonical
+        // too and the answer above stands; only otherwise is the root resolved as well.
+        const QString real = info.canonicalFilePath();
+        const bool linkFree = real == path && path.startsWith(cleanRoot + QLatin1Char('/'));
+        if (!linkFree && inSessionFolder(real, QFileInfo(root).canonicalFilePath()))
+            raiseMissing(root, fileName);
     }
     return PCCompressor::CompressBinFileToString(path);
 }
